The reader of the weight-and-balance configuration files promises more than the tests hold it to. It accepts lines ending in LF as well as CRLF, drops blanks around an item, reads a CR inside a line as a blank and ignores lines after the last item. The tests only give it configuration text with CRLF line ends and no blanks around the items. Someone who opens such a file in a text editor can easily change these things. Please cover these layouts for shipped, quoted, short and overlong files, for names and for station counts, keeping the present checks.

The configuration file is plain text with one item per line, so a user can open and store it with any text editor. Such an editor may turn CRLF into LF, or leave blanks around a number. ReadConfigItems is declared to cope with that: lines may end in CR LF or LF, an unquoted line loses the blanks around it, a CR inside a line reads as a blank, and lines after the last item line are ignored. The tests should hold the reader to these four promises.

The present checks do not reach them. The shipped file test writes the loaded state back with ConfigFileText and expects exactly the same text, which proves the CRLF route in both directions. The quoted number test searches for 13.1 in quotes followed by CRLF, so its text has the same line ends. If the reader stopped accepting a bare LF, these round trips would still pass, and the user would find out first.

Line ends matter here because items are found by line number alone. If an LF were not recognised as the end of a line, the damage would not stay in one item: every later weight, name, arm and count would be missing or shifted. A stray blank is less drastic, but a number that no longer reads as a number leaves the previous value in place without any message. Both failures are silent, so a test is the right place to catch them.

I do not want a second set of stored files with other line ends. They would have to be kept in step with the shipped ones, and tools that normalise line ends could spoil them unnoticed. Instead I derive the variants from texts the tests already hold. WithBareLf erases the CR of each CRLF pair, and WithBlanksAround puts two blanks before and after the content of each line. For the text of two lines 8 and 2, the first gives 8, LF, 2, LF, and the second gives each digit with two blanks on either side, still followed by CRLF.

The comparison belongs in a helper as well. ExpectSameItems goes through lines 1 to kConfigLines and compares the optional texts, so a line that is missing on one side only counts as a difference, and the failure message gives its number. ExpectOtherLayoutsReadAlike builds on it: it reads the CRLF text once and compares that result with three variants, namely bare LFs, blanks, and both together. The combination is worth having because the trimming must work whether or not a CR stands before the LF.

For the shipped files I also go one step further than comparing items. The bare LF variant and the blanks variant are each loaded as the window loads them and written back, and the result must equal the original text. This pins down a useful property: one save by the window brings a file with foreign line ends back to the program's own layout. I also check that CountLines finds no CRLF pair in the bare LF text, because a helper that changed nothing would make the whole comparison pass without testing anything.

The editor's save puts its numbers between quotes, and for those the blanks are dropped by a different rule: a quoted item runs from the first to the last double quote of its line. So 13.1 in quotes with two blanks on each side must still read as 13.1. The existing test already saves a second time from the text it has read, and I add the same step starting from the bare LF text. It must give the same quoted bytes again.

Names are the harder case, since a name may hold a comma and double quotes of its own. With blanks outside the outer quotes, the first and last quote of the line are still the right ones, so the name must come back whole. Blanks inside the quotes must survive, and the name "Line  break" with its two blanks is a ready example that the existing round trip already contains.

The same name serves for a lone CR. I replace its two blanks by one CR, so the stored text holds Line, a CR and break. The CR must not end the line, and the item must read as "Line break" with a single blank. I also compare the name of seat 5 with the one read from the unchanged text, because a CR wrongly taken as a line end would push the following lines down by one.

A short file has to stay short under every layout. The present check expects r[113] to be empty for the text that lacks its last line, and the line comparison carries that over: a reader that made up a final empty line for a text ending in LF would fail at line 113. At the other end, I append a quoted note, the number 99 and an empty line to the full text. All 113 items must be as before, so nothing from the extra lines may reach the baggage count.

The counts deserve their own check, because they pass through a second step that rounds them and holds them to the stations. I read each case with both blanks and bare LFs, starting again from 8 seats and 2 stations, and expect the results the case already names. For a count of 30 seats the line becomes 30 with blanks around it and must still give 24. An empty count becomes a line of four blanks, which is not a number either, so the previous count must stand. This check covers the baggage count from LoadCurrentSettings as well as the seat count.

All the expectations follow from what the reader is declared to do, so I expect no change to the program. The existing checks stay as they are, and the new ones stand beside them in the tests whose subject they share. I leave out a last line without any line end, because its treatment is not spelled out by the reader's description, and a test should not settle that question by accident.

@@ -56,6 +56,43 @@
     int n = 0;
     for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos; p += 2) ++n;
     return n;
+}
+
+// The same text with every CRLF turned into a bare LF, as a text editor may store it. After the
+// erase p stands on the "\n", so the search goes on from there.
+std::string WithBareLf(std::string text) {
+    for (std::size_t p = 0; (p = text.find("\r\n", p)) != std::string::npos;) text.erase(p, 1);
+    return text;
+}
+
+// The same CRLF text with two blanks before and after the content of every line.
+std::string WithBlanksAround(const std::string& text) {
+    std::string out;
+    std::size_t start = 0, p = 0;
+    while ((p = text.find("\r\n", start)) != std::string::npos) {
+        out += "  " + text.substr(start, p - start) + "  \r\n";
+        start = p + 2;
+    }
+    return out + text.substr(start);
+}
+
+// Compares two reads line by line, so a failure names its line. A line missing on one side only is
+// a difference too.
+void ExpectSameItems(const ConfigRead& got, const ConfigRead& want) {
+    for (int line = 1; line <= kConfigLines; ++line) EXPECT_EQ(got[line], want[line]) << "line " << line;
+}
+
+// Expects the items of a CRLF text to read the same with bare LFs, with blanks around them and
+// with both.
+void ExpectOtherLayoutsReadAlike(const std::string& text) {
+    const ConfigRead want = ReadConfigItems(text);
+    const std::string blanks = WithBlanksAround(text);
+    const std::pair<const char*, std::string> layouts[] = {
+        {"bare LF", WithBareLf(text)}, {"blanks", blanks}, {"bare LF and blanks", WithBareLf(blanks)}};
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        ExpectSameItems(ReadConfigItems(layout), want);
+    }
 }
 
 // The file layout the stored files have: 2 BOW lines, 24 seat weights, names
@@ -102,6 +139,14 @@
         // Writing the loaded state back must reproduce the file exactly, CRLFs and quoting
         // included.
         EXPECT_EQ(ConfigFileText(CurrentSettingsItems(l.s, l.b)), text) << f.name;
+        // With bare LFs or blanks around the items the file reads alike, and the window's save
+        // brings the shipped bytes back.
+        EXPECT_EQ(CountLines(WithBareLf(text)), 0) << f.name;
+        ExpectOtherLayoutsReadAlike(text);
+        for (const std::string& layout : {WithBareLf(text), WithBlanksAround(text)}) {
+            const Loaded other = LoadWindow(layout, f.sel);
+            EXPECT_EQ(ConfigFileText(CurrentSettingsItems(other.s, other.b)), text) << f.name;
+        }
     }
     EXPECT_EQ(ReadSelection(Shipped(kConfigNumFile)), std::int16_t{1});
 }
@@ -240,6 +285,13 @@
     // from what was read rather than from the first file's boxes.
     LoadWBsettings(ReadConfigItems(quoted), b.s, b.b, e2);
     EXPECT_EQ(ConfigFileText(PrepareEditorSave(b.s, b.b, e2).items), quoted);
+    // Quoted numbers read alike in the other layouts, and the editor's save from a file with bare
+    // LFs gives the same bytes again.
+    ExpectOtherLayoutsReadAlike(quoted);
+    Loaded c = LoadWindow(WithBareLf(quoted), 1);
+    EditorBoxes e3 = c.e;
+    LoadWBsettings(ReadConfigItems(WithBareLf(quoted)), c.s, c.b, e3);
+    EXPECT_EQ(ConfigFileText(PrepareEditorSave(c.s, c.b, e3).items), quoted);
 }
 
 // Names holding a comma and quotes must read back whole. A CRLF inside a name comes back as two
@@ -257,6 +309,17 @@
     EXPECT_EQ(back.b.LabelBagg[1], "Closet \"A\"");
     EXPECT_EQ(back.b.LabelSeat[4], "Line  break");
     EXPECT_EQ(ConfigFileText(CurrentSettingsItems(back.s, back.b)), text);
+    // Blanks outside the outer quotes are dropped; blanks, commas and quotes inside them stay.
+    ExpectOtherLayoutsReadAlike(text);
+    // A lone CR inside a name does not end the line: it reads as one blank, and the next name
+    // keeps its line number.
+    std::string loneCr = text;
+    const std::size_t at = loneCr.find("Line  break");
+    ASSERT_NE(at, std::string::npos);
+    loneCr.replace(at, 6, "Line\r");
+    const ConfigRead r = ReadConfigItems(loneCr);
+    EXPECT_EQ(r[SeatNameLine(4)], std::optional<std::string>("Line break"));
+    EXPECT_EQ(r[SeatNameLine(5)], ReadConfigItems(text)[SeatNameLine(5)]);
 }
 
 TEST(WBConfig, ShortDamagedAndMissingFiles) {
@@ -267,6 +330,10 @@
     before.s.NumBaggStations = 7;
     const ConfigRead r = ReadConfigItems(short112);
     EXPECT_FALSE(r[113].has_value());
+    // Line 113 is missing in the other layouts too, not read as an empty item.
+    ExpectOtherLayoutsReadAlike(short112);
+    // Lines after the 113th are ignored, whatever they hold.
+    ExpectSameItems(ReadConfigItems(full + "\"a note\"\r\n99\r\n\r\n"), ReadConfigItems(full));
     ReadWBconfig(r, before.s, before.b, before.e);
     EXPECT_EQ(before.s.NumBaggStations, 7);
     EXPECT_EQ(before.s.NumSeats, 8);
@@ -334,6 +401,14 @@
         EXPECT_EQ(s3.NumSeats, c.wantSeats);
         // LoadWBsettings also puts the held seat count into the editor's seat-count box.
         EXPECT_EQ(e.Text2, std::to_string(c.wantSeats));
+        // Bare LFs and blanks around the counts change nothing. An empty count becomes a line of
+        // blanks, which is no number either and keeps the previous count.
+        WBState s4;
+        s4.NumSeats = 8;
+        s4.NumBaggStations = 2;
+        LoadCurrentSettings(ReadConfigItems(WithBareLf(WithBlanksAround(t))), s4, b);
+        EXPECT_EQ(s4.NumSeats, c.wantSeats) << c.seats;
+        EXPECT_EQ(s4.NumBaggStations, c.wantBagg) << c.bagg;
     }
 }
 
